A review that is cancelled while it is still queued or capturing can still ask for accessibility trust, or open the panel with the empty-selection notice. A cancelled review should end silently before the model call too, so that a second trigger or a dismissal brings up nothing unasked.

runReview tests m_trust before it looks at the stop token. A review that was cancelled while it waited in the event queue therefore still calls requestTrust() when trust is missing. The second weak point is the capture. A stop request ends its waiting, but its callback still runs, and that callback passes the answer to reviewCapturedText with an absent text turned into an empty QString. reviewCapturedText never consults the token before it prepares the text, so a stopped capture that got nothing reaches showNotice as if the user had selected nothing.

Take two quick triggers without trust. Both calls are queued and the first token is already stopped, yet requestTrust() runs twice today; with the stop test first, it runs once, for the live review. Now take a review that is cancelled during its capture, which then answers std::nullopt. Today the empty-selection notice appears, although the user has dismissed the panel or started another review. With the token tested on entry, nothing is shown. If the stopped capture does deliver text, the present code carries on towards the model call and probably puts up the loading panel on the way; that ends as well.

I put the second test at the top of reviewCapturedText rather than around showNotice alone, because the notice is only one of the ways a cancelled review can continue from there. Testing inside the capture callback would also work, but reviewCapturedText already receives the token, and the decision belongs next to the presenter calls it protects. In runReview it is enough to swap the two tests. The comment about a stopped capture going on to the model call becomes false, so it has to change too.

A live review takes the same path as before, including the notice for an empty selection. Tests should pin down one trust request for two immediate triggers, and no presenter call when a stopped capture answers, once with no text and once with some. I still have to check that no existing test expects a stopped capture to continue.

@@ -72,14 +72,15 @@
 }
 
 void AppCoordinator::runReview(std::stop_token stop) {
+    // Checked before the trust: a review cancelled while it was queued must not ask the user for anything.
+    if (stop.stop_requested()) {
+        return;
+    }
     if (!m_trust.isTrusted()) {
         m_trust.requestTrust();
         return;
     }
-    if (stop.stop_requested()) {
-        return;
-    }
-    // A capture that is stopped still answers; the review then goes on and ends silently at the model call.
+    // A capture that is stopped still answers; reviewCapturedText() drops that answer.
     m_capture.capture(stop, [coordinator = QPointer<AppCoordinator>(this), stop](std::optional<QString> text) {
         if (coordinator) {
             coordinator->reviewCapturedText(stop, text.value_or(QString()));
@@ -88,6 +89,11 @@
 }
 
 void AppCoordinator::reviewCapturedText(std::stop_token stop, const QString& captured) {
+    // A stopped capture usually answers without text, which is not an empty selection; and whatever it
+    // answers, a cancelled review must not bring back a panel that the user dismissed.
+    if (stop.stop_requested()) {
+        return;
+    }
     std::optional<core::PreparedText> prepared = core::prepareReviewText(captured.toStdString());
     if (!prepared) {
         m_presenter.showNotice(QString::fromUtf8(core::kEmptySelectionNotice));
